When a precipitation, temperature, solar, humidity or wind file does not hold the first simulated day, day_record reads it to the end, and the run stops with a message that the file ends before that day's record. The message does not say which dates the file did carry, so the user has to open it to learn what is wrong. That message should also say whether the records read all lie before the day, begin after it, or skip over it, with the lines and dates that show this. Which record is accepted must stay the same.

On a file's first reading, day_record loops until a record is dated iyr and id1, or until year and day add up to 0 or less. Each turn calls next, reads the date with required_date, and drops that date when neither condition holds. If the file runs out, next stops the run, and that is what bounds the loop.

The stop message is built from the file name, the record number and the needed day. For a file whose lines 5 to 369 are dated 1997 day 1 to 1997 day 365, with 1998 day 1 as the first simulated day, it says that the file ends at line 369, before the record of 1998 day 1. That is correct, but a file that begins in 1999, or one that lacks just that day, gives the same sentence with another line number. These faults have different remedies: a longer file, a later start of the run, or a repaired gap.

The information exists during the search and is lost because year and day are local to one turn of the loop. The message, on the other hand, is written inside next, which knows only the day that is needed. So something has to remember the dates passed over, and it has to reach the place where the end of the file is noticed.

I remember four records instead of a list: the first one read, the last one read, the first one dated later than the wanted day, and the one read just ahead of that. These are enough to tell the three cases apart, and the cost is constant however long the file is. Each holds its line and its date. Line numbers count from 1, so line 0 can stand for a record that is not there.

Dates need an order, by year and then by day. A small struct with a defaulted three-way comparison gives exactly that from the order of its members, and it needs the standard compare header. Adding year and day together, as the test for an undated record does, would not work as an order: 1997 day 365 gives 2362 and 1998 day 1 gives 1999, so the earlier date would count as the later one.

The signature of next is declared in the header, and other readers call it with four arguments, so I leave it as it is. Its body becomes a file-local take_record with one more parameter, the state of the search, and next passes an empty search. An empty search adds no text, so what next says at the end of a file keeps its present wording. The ordinary daily read in day_record still goes through next and is unaffected.

I also consider asking io::at_end inside the loop and stopping there. That would put a second copy of the end-of-file message in day_record, and the two could drift apart. It would also rest on at_end and next_record agreeing about the end for records that a carriage return closes, which I would have to check first. Passing the search to the one place that already detects the end avoids both.

It is tempting to stop as soon as a record later than the wanted day turns up, since a sorted file cannot recover from that. The present loop does recover when the file is out of order: with 1998 day 33 followed by 1998 day 32, and day 32 wanted, it takes the second record. Stopping early would refuse such a file, so the search still reads to the end and only the explanation changes. The undated record that ends the search is accepted as before, and the date is noted only after the break condition has failed.

For the 1997 file above, the message keeps its present text and goes on to say that every record from line 5 on is dated earlier, the last one 1997 day 365. That claim holds even for an unsorted file: a record with the wanted date would have ended the search, and a later one would have been remembered. The phrase about the last one refers to reading order, which is what a user sees at the bottom of the file.

For a gap, take line 5 dated 1998 day 31 and line 6 dated 1998 day 33, with 1998 day 32 wanted. Today the message names the file, line 6 and the needed day, nothing more. Now it adds that line 5 is dated 1998 day 31 and line 6 is dated 1998 day 33, so that day is missing between them. The record ahead of the first later one is always earlier than the wanted day, so the two dates really enclose it. If the very first record read is already later, there is no such pair, and the message says where the search began and with which date.

An empty file passes no record over, so its message gains nothing. The branch for a file that does not exist comes first and is untouched. A record without a readable date still stops in required_date before anything is noted. The comment in the loop speaks of reading past earlier records, but later ones are passed over too, so I correct it while naming the function that now ends the search.

Tests should pin down the three endings with their lines and dates, and an empty file with the present wording. One more should feed an out-of-order file in which the wanted day follows a later one, and check that its record is still returned. A direct call of next at the end of a file should give the same message as today. Any existing test that compares the whole message of a failed search would need the longer text; one that looks for the present sentence within it still passes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,54 @@
 std::string day_text(std::int32_t year, std::int32_t day) {
     return std::to_string(year) + " day " + std::to_string(day);
 }
+
+// A date as the records carry it, ordered by year and then by day.
+struct Date {
+    std::int32_t year = 0;
+    std::int32_t day = 0;
+    auto operator<=>(const Date&) const = default;
+};
+
+// A record passed over in a search. Lines count from 1, so line 0 means that there is none.
+struct Passed {
+    long line = 0;
+    Date dated;
+};
+
+// What the search for the first simulated day has passed over, for the message when the file ends
+// before that day comes.
+struct Search {
+    Date wanted;
+    Passed first;   // the record the search began at
+    Passed last;    // the record read last
+    Passed before;  // the record read just ahead of `after`
+    Passed after;   // the first record dated later than `wanted`
+
+    void pass(long line, const Date& dated) {
+        const Passed passed{line, dated};
+        if (first.line == 0) first = passed;
+        if (after.line == 0 && wanted < dated) {
+            before = last;
+            after = passed;
+        }
+        last = passed;
+    }
+
+    // The end of the message; empty when no record was passed over.
+    std::string text() const {
+        if (first.line == 0) return "";
+        if (after.line == 0)
+            return "; every record from line " + std::to_string(first.line) + " on is dated earlier, the last one " +
+                   day_text(last.dated.year, last.dated.day);
+        const std::string later = day_text(after.dated.year, after.dated.day);
+        if (after.line == first.line)
+            return "; the search began at line " + std::to_string(first.line) + ", dated " + later +
+                   ", which is later already";
+        return "; line " + std::to_string(before.line) + " is dated " + day_text(before.dated.year, before.dated.day) +
+               " and line " + std::to_string(after.line) + " is dated " + later +
+               ", so that day is missing between them";
+    }
+};
 
 // "precipitation file 2", or "solar radiation file" for an element of one file.
 std::string file_label(const char* what, int file_number) {
@@ -89,7 +138,12 @@
              2);
 }
 
-std::string_view next(int unit, std::int32_t year, std::int32_t day, std::size_t longest) {
+namespace {
+
+// The work of next, and of the search in day_record: there `search` holds the records passed over,
+// which the message at the end of the file describes. An empty search adds nothing to it.
+std::string_view take_record(int unit, std::int32_t year, std::int32_t day, std::size_t longest,
+                             const Search& search) {
     std::string_view record;
     if (!io::next_record(unit, record, true)) {
         const std::string needed = "the record of " + day_text(year, day);
@@ -98,7 +152,7 @@
         if (io::file_missing(unit))
             stop_run("tavisk: " + io::file_name(unit) + ": the file does not exist (needed " + needed + ")", 2);
         stop_run("tavisk: " + io::file_name(unit) + " line " + std::to_string(io::record_number(unit)) +
-                     ": the file ends here, before " + needed,
+                     ": the file ends here, before " + needed + search.text(),
                  2);
     }
     // unlimited is 0, so it must be tested by itself; the length comparison alone would refuse
@@ -108,6 +162,12 @@
                      " characters long; a weather record holds at most " + std::to_string(longest),
                  2);
     return record;
+}
+
+}  // namespace
+
+std::string_view next(int unit, std::int32_t year, std::int32_t day, std::size_t longest) {
+    return take_record(unit, year, day, longest, Search{});
 }
 
 bool date(std::string_view record, std::int32_t& year, std::int32_t& day) {
@@ -197,13 +257,17 @@
         // must make them before this call.
         first_read = 0;
         warned = false;
-        // Reads on past earlier records until one is dated iyr and id1 or has no date. If none
-        // comes, next stops the run at the end of the file, which bounds the loop.
+        // Reads on past records of other days, later ones too, until one is dated iyr and id1 or
+        // has no date. If none comes, take_record stops the run at the end of the file, which
+        // bounds the loop, and tells from `search` how the dates read miss the day.
+        Search search;
+        search.wanted = {iyr, id1};
         for (;;) {
-            record = next(unit, iyr, id1, longest_record);
+            record = take_record(unit, iyr, id1, longest_record, search);
             std::int32_t year = 0, day = 0;
             required_date(unit, record, year, day);
             if ((year == iyr && day == id1) || year + day <= 0) break;
+            search.pass(io::record_number(unit), {year, day});
         }
     } else {
         record = next(unit, iyr, i, longest_record);
